The debug log tests check the entry header, the one-file-per-hour rule, reuse of a file after a restart, the choice among similar names and the file permissions with error entries only. Crash entries are meant to follow the same rules, and they are zipped and handed to the uploader as well, so a mistake there could go unnoticed. Please extend these cases to crash entries. They should also pin down that, across an hour change and after a restart, the uploader is given the name of the file each crash went to. No existing check may be lost.

The log keeps one file per type and clock hour, and there are two types, error and crash. The cases for the header, the hour rule, the restart, the choice among names and the permissions all write through `TPV_LOG` or `output`, which produce error entries. If crash entries took a wrong turn in any of these rules, these five cases would still pass.

Crash entries are the ones where such a mistake costs most. According to the header of `TpvDebugLogOutput`, a crash entry is not left for the later uploader. Its hour file is zipped beside it and handed to the crash uploader at once, under the file's name without ".log". If the entry went to one file and another name were handed over, the report would be lost or the wrong file would be sent. So the name that the uploader receives deserves a check together with the file contents.

The cases need an uploader that sends nothing. The built-in one talks to the error-log endpoint, which has no place in a test of file rules. The header documents three outcomes of an upload, and the one that suits me is the refusal: a non-empty reply other than "200" deletes only the zip and keeps the crash file. I give the fixture a `refuseCrashUploads` helper that installs an uploader behaving that way and records the crash file's name in `crashUploads_`. It expects the removal of the zip to succeed, so every crash entry also shows that the zip existed under the right name when the uploader ran.

A simpler uploader that does nothing would leave a ".zip" beside every crash file. Each case would then have to filter the folder listing or count the zips, and that would blur what it checks. With the refusal, `logFiles()` gives exactly the hour files, just as it does for error entries. The price is that these cases do not show what a second crash does while an earlier zip still lies in the folder. That zip begins with the same type and hour key, so whether the lookup passes over it depends on the lookup code, which would have to be checked separately.

I also considered running each case twice, once per type, through a parameterised test. The two types do not have the same calls, though: `output` takes a format, while `outputCrash` takes the finished text and involves the uploader. The lookup case needs different expectations for each type too. Extending the cases where they stand is shorter, and every error check outside the permissions case keeps its exact form. A small `crash` helper writes a crash entry from "main.m" line 12, so the cases stay readable.

In the header case, the device is an iPhone 4S with version 6.1 in the entry, and the error file ends up with a line such as "File:Classes/Foo.m Line:271 Could not load: x". I add `crash("Exception y")` under the same device and expect a second file whose name starts with "CRASHDEBUG#2013-12-08 09_0_". Its text should hold the same header followed by "File:main.m Line:12 Exception y", with the time 09:41:07.000 in front. The crash name sorts before the error name, so it is `files[0]`. The existing hour case already relies on sorted names when it takes the ten o'clock file as `files[1]`.

The hour rule gets a test of its own, because mixing both types into the existing one would change its file counts. Take crashes at 09:41:07, one minute later, and twenty minutes after the first, which is 10:01:07. Today no case here says where these three go. The new case expects the first two in one nine o'clock file in their order, and the third only in a "CRASHDEBUG#2013-12-08 10_" file. `crashUploads_` must then equal the first file's name twice followed by the second file's name, which ties each upload to the file that received the entry.

For the restart, the existing check leaves an error file with the creation time 1386464400 in its name and expects the new entry to be appended to it. I place a crash file with the same creation time beside it and write a crash. The folder must still hold exactly those two files, the crash file must begin with "old crash\n" and contain "new crash" once, and the error file must not contain it at all. The recorded upload must be the earlier crash file, so a name made up from the current time would fail the comparison.

The case about choosing names has a convenient property. Its third decoy is a CRASHDEBUG file of the current hour, which is wrong for an error entry and right for a crash entry. After the error part has run, I write a crash and expect it in that file, while the other decoys still read "decoy\n". The number of files must stay at `decoys.size() + 1`, because neither type needs another file at that point.

For permissions, the present case looks at `logFiles()[0]` only, which is enough when one error entry has been written. Once a crash entry is written too, the crash file would be at index 0 and the error file would no longer be checked. So I loop over all files after asserting that there are two, and expect mode 0600 for each. The crash is written before the mask is read back, so the check for 022 now covers the crash path as well, including the zip.

The header's contract supports these expectations: it describes the hour files and the entry layout without setting one type apart from the other, and the zip and the name passed to the uploader for crash entries. I rely on that contract and not on details of the implementation, such as the mode of the zip, which it does not spell out and which I therefore do not check.

One detail of the fixture needs care. The uploader captures `this` to reach `crashUploads_`, so it must not outlive the test object. The tear-down probably restores the built-in uploader already, which I will confirm before relying on it. Nothing outside the tests changes, and the error checks keep their strength.

@@ -56,6 +56,21 @@
             ++n;
         return n;
     }
+    static void crash(const char* text) {
+        TpvDebugLogOutput::instance().outputCrash("main.m", 12, text);
+    }
+    // Treats each crash upload as an endpoint's refusal does: the zip goes, the crash file
+    // stays. crashUploads_ keeps the names of the crash files handed over.
+    void refuseCrashUploads() {
+        TpvDebugLogOutput::instance().setCrashUploader(
+            [this](const std::string& folder, const std::string& name) {
+                crashUploads_.push_back(name + ".log");
+                std::error_code ec;
+                EXPECT_TRUE(fs::remove(fs::path(folder) / (name + ".zip"), ec)) << name;
+            });
+    }
+
+    std::vector<std::string> crashUploads_;
 };
 
 TEST_F(TpvDebugLogTest, FileNameCarriesTypeHourUserDeviceAndVersions) {
@@ -120,6 +135,19 @@
         << text;
     // The console prefix: the time to the millisecond in front of the entry.
     EXPECT_TRUE(platform::strings::hasPrefix(text, "2013-12-08 09:41:07.000 ")) << text;
+
+    // A crash entry has the same layout, in a file named by the same rule.
+    refuseCrashUploads();
+    crash("Exception y");
+    files = logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(platform::strings::hasPrefix(files[0], "CRASHDEBUG#2013-12-08 09_0_")) << files[0];
+    text = read(files[0]);
+    EXPECT_NE(text.find("-------- User ID: 0 | Device: iPhone 4S | iOS Version: 6.1 | APP Version: "
+                        "1.1.9 --------\nFile:main.m Line:12 Exception y\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(platform::strings::hasPrefix(text, "2013-12-08 09:41:07.000 ")) << text;
 }
 
 TEST_F(TpvDebugLogTest, SameHourAppendsAndNextHourStartsANewFile) {
@@ -137,6 +165,27 @@
     EXPECT_TRUE(platform::strings::hasPrefix(files[1], "ERRORDEBUG#2013-12-08 10_")) << files[1];
     EXPECT_EQ(count(read(files[1]), "third"), 1u);
     EXPECT_EQ(count(read(files[0]), "third"), 0u);
+}
+
+TEST_F(TpvDebugLogTest, CrashEntriesOfAnHourShareAFileAndEachIsHandedOver) {
+    refuseCrashUploads();
+    crash("first");
+    platform::Clock::advanceTo(kMorning + 60);
+    crash("second");
+    ASSERT_EQ(logFiles().size(), 1u);
+    std::string text = read(logFiles()[0]);
+    EXPECT_EQ(count(text, "first"), 1u);
+    EXPECT_EQ(count(text, "second"), 1u);
+    EXPECT_LT(text.find("first"), text.find("second"));
+
+    platform::Clock::advanceTo(kMorning + 20 * 60);  // 10:01
+    crash("third");
+    std::vector<std::string> files = logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(platform::strings::hasPrefix(files[1], "CRASHDEBUG#2013-12-08 10_")) << files[1];
+    EXPECT_EQ(count(read(files[1]), "third"), 1u);
+    EXPECT_EQ(read(files[0]), text);
+    EXPECT_EQ(crashUploads_, (std::vector<std::string>{files[0], files[0], files[1]}));
 }
 
 TEST_F(TpvDebugLogTest, HourFileIsFoundAfterARestart) {
@@ -149,6 +198,18 @@
     ASSERT_EQ(logFiles(), std::vector<std::string>{earlier});
     EXPECT_EQ(read(earlier).substr(0, 4), "old\n");
     EXPECT_EQ(count(read(earlier), "new entry"), 1u);
+
+    // A crash file left behind is found the same way, and its name goes to the uploader.
+    refuseCrashUploads();
+    std::string earlierCrash =
+        "CRASHDEBUG#2013-12-08 09_0_1386464400.000000_iPhone 5S_iOS7.0_APP1.1.9.log";
+    std::ofstream(logFolder() / earlierCrash) << "old crash\n";
+    crash("new crash");
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{earlierCrash, earlier}));
+    EXPECT_TRUE(platform::strings::hasPrefix(read(earlierCrash), "old crash\n"));
+    EXPECT_EQ(count(read(earlierCrash), "new crash"), 1u);
+    EXPECT_EQ(count(read(earlier), "new crash"), 0u);
+    EXPECT_EQ(crashUploads_, std::vector<std::string>{earlierCrash});
 }
 
 TEST_F(TpvDebugLogTest, OnlyNamesWithOneHashAndTheRightTypeAreChosen) {
@@ -162,6 +223,18 @@
     for (const std::string& name : decoys) std::ofstream(logFolder() / name) << "decoy\n";
     TPV_LOG("entry");
     for (const std::string& name : decoys) EXPECT_EQ(read(name), "decoy\n") << name;
+    EXPECT_EQ(logFiles().size(), decoys.size() + 1);
+
+    // For a crash entry the CRASHDEBUG name is the right one; it passes over the others.
+    refuseCrashUploads();
+    crash("crash entry");
+    const std::string& crashFile = decoys[2];
+    EXPECT_EQ(count(read(crashFile), "crash entry"), 1u);
+    for (const std::string& name : decoys) {
+        if (name != crashFile) {
+            EXPECT_EQ(read(name), "decoy\n") << name;
+        }
+    }
     EXPECT_EQ(logFiles().size(), decoys.size() + 1);
 }
 
@@ -233,14 +306,20 @@
 }
 
 TEST_F(TpvDebugLogTest, NewFilesAreReadableByTheUserAlone) {
+    refuseCrashUploads();
     const mode_t original = ::umask(022);
     TPV_LOG("entry");
+    crash("crash entry");
     // The process's own mask is left as it was (and the test puts back the one it found).
     const mode_t mask = ::umask(original);
     EXPECT_EQ(mask, 022u);
-    struct stat st {};
-    ASSERT_EQ(::stat((logFolder() / logFiles()[0]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::vector<std::string> files = logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& name : files) {
+        struct stat st {};
+        ASSERT_EQ(::stat((logFolder() / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
 }
 
 TEST_F(TpvDebugLogTest, EntriesFromSeveralThreadsNeverInterleave) {
